The find-friends tests only follow a user's row as far as a sent friend request. They never tap ACCEPT, DENY or CANCEL, so a row that answers a request wrongly, or answers for the wrong user, would go unnoticed.

Please cover accepting, denying and cancelling from the invitation screen, and cancelling and asking again from the search screen. The tests should confirm that a later lookup agrees with what the row showed, and that neighbouring search rows keep their buttons. The row check should also notice INVITE, REMOVE and SENT, which it ignores today.

The invitation test ends its row work once REQUEST has turned into CANCEL. It reads `shown(*row)`, checks that the `friend_request` carries the tag `invite`, and moves on to texts that fail the check. The search test likewise stops after confirming that one `friend_request` names the user of row 1. CANCEL is therefore expected on screen, but nothing presses it.

That leaves out half of what these rows are for. `LumoFriendMultiPurposeCell` declares `goAccept`, `goDeny` and `goCancel` next to `goRequest`, and the screen service has a separate call, `requestFriendRequestAction`, for answering a pending request. Accepting therefore takes a different path from sending, with its own rule for the user's new relationship. If accept and deny were swapped, the checks around REQUEST would still pass.

There is a smaller weakness in `shown`. It lists ADDED, REQUEST, ACCEPT, DENY and CANCEL, but the cell also has a sent label, an invite button and a remove button. Suppose a row shows CANCEL and a REMOVE button is wrongly left visible. Today `shown` returns "CANCEL" and the comparison passes. With the three extra views in the list it returns "CANCEL REMOVE" and the comparison fails. This matters more once rows change sets several times, because a leftover button is the likely symptom of a bad transition.

The new names go at the end of the fixed order, so the strings that existing checks expect keep their form. The row header describes separate button sets, of which a row shows one at a time, so a correct searched-user row should gain no extra word. The comment above the helper has to change too, because the check mark's label is then no longer the only label it reports.

Each answer needs the same steps: tap, see the spinner, wait for the reply, let the fade finish. I put them in one fixture helper, `answer`, which takes the row, its user, the `go...` member and the button. It returns whether the relationship changed, so the caller can use `ASSERT_TRUE` and stop there. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a row that never got its reply.

For the wait, I compare `relationship()` with its value before the tap instead of naming a target constant. Accept, deny and cancel each end in a different standing, or start from one, and the expected result is already stated by the buttons the row shows afterwards. Waiting on the spinner is the other candidate, but that would tie the helper to how the spinner is taken away. The helper then moves the virtual clock by 0.3 seconds, the same step the tests use elsewhere for the button fade.

The helper holds the user by its own `shared_ptr`. If a screen replaced its user while the reply was on its way, a reference into the screen could end up reading a different object or a null pointer, and a copy avoids that.

Looking only at the tapped row is not enough, since a screen could change its own `LumoUser` without the service agreeing. The fixture therefore also gets `lookedUpRow`, which types an address, runs the lookup, waits until the screen is idle and returns a newly asked row. It returns null when no user was found, so a lookup that went wrong fails an assertion instead of crashing in `shown`.

The new invitation test sets up three members. Di and Fay have each asked Grulk, and Grulk has asked Cy. For `di@road.test` the row starts as "ACCEPT DENY", ACCEPT makes it "ADDED", and a second lookup must again give "ADDED". For `fay@road.test` the start is the same, but DENY must lead to "REQUEST". For `cy@road.test` the row goes from "CANCEL" to "REQUEST". With the present tests, none of these transitions is checked at all.

Di and Fay begin with identical buttons on purpose. If both answers were sent as the same action, at least one of the two would end with the wrong set. After the loop I look Di up once more and expect "'Di' is already your friend.", which confirms that denying Fay and cancelling Cy left the accepted friendship alone. I use a table of cases because the three differ only in address, tap, button and expected sets.

The search screen needs a different check, because it lists several users. In the new search test the keyword "bobb" gives three rows, and I record what each one shows before touching anything. A request from row 1 must change that entry to "CANCEL" and leave the other two as they were, both right away and after searching again. Cancelling must bring back the recorded list, again in both places. I compare the neighbours with the recorded values because their starting sets depend on the accounts the fake creates, and this test only cares that they do not move.

In the existing search walk, I add the sequence of taking the request back and sending it again. After CANCEL the same row must offer REQUEST, and a second tap must produce a second `friend_request` for the same `uniqueId()`. This catches a row that looks reset but can no longer send. The profile step that follows uses row 2, so it does not depend on the extra taps.

In the invitation walk, Ed's request is cancelled and his address looked up again, with "REQUEST" expected both times. That adds one `friend_search`, but the `searches` count for the failing texts is taken after this point, so the later comparison still measures only those texts.

I do not check the answering request by its wire type or its action field. The numbers 1, 2 and 3 for accept, deny and cancel are known from the service interface, but how the fake records them would still have to be checked. The second lookup is the better test of the outcome anyway. It relies on the fake applying an answer to its accounts, which is probably so, since it already works out standings from `requestsSent` and `befriend`.

@@ -5,7 +5,8 @@
  * with an empty root screen into the window, so a pushed screen makes a stack of two and a screen
  * opened from it a stack of three. Requests are checked by reading back what the fake recorded for
  * each request type. Row buttons are checked by the views a row shows once its fade has run on the
- * virtual clock.
+ * virtual clock; an answer given from a row (REQUEST, ACCEPT, DENY, CANCEL) is also checked by
+ * looking the user up again, so the service must agree with what the row showed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     screen->view();
     return screen;
   }
+  // What a tap on one of a row's buttons calls, e.g. &LumoFriendMultiPurposeCell::goAccept.
+  using RowTap = void (LumoFriendMultiPurposeCell::*)(ui::Control&);
+  // Taps a row's button, waits for the reply to change the user's relationship and lets the fade to
+  // the new button set finish; the result says whether the relationship changed.
+  bool answer(LumoFriendMultiPurposeCell& row, std::shared_ptr<LumoUser> user, RowTap tap, ui::Control& button) {
+    const auto before = user->relationship();
+    (row.*tap)(button);
+    EXPECT_TRUE(row.progressView() && !row.progressView()->isHidden());
+    const bool changed = waitFor([&] { return user->relationship() != before; });
+    advance(0.3);
+    return changed;
+  }
+  // Looks a member's address up on the invitation screen and gives the member's row with its first
+  // button set faded in; null when the lookup did not end or found nobody.
+  std::shared_ptr<LumoFriendMultiPurposeCell> lookedUpRow(InviteTableController& invite, const std::string& address) {
+    invite.emailField()->setText(address);
+    invite.goSearch();
+    const bool ended = waitFor([&] { return !invite.isWorking() && !invite.progressView()->currentView(); });
+    if (!ended || !invite.user()) return nullptr;
+    auto row = rowAt(invite, 1, 0);
+    advance(0.3);
+    return row;
+  }
   // The player "Grulk" logged in; the others as the fake knows them.
   void logInGrulk() {
     // The account must exist in the fake's world before the login; its address is the one the
@@ -103,7 +127,7 @@
     return std::dynamic_pointer_cast<LumoFriendMultiPurposeCell>(
         screen.tableView_cellForRowAtIndexPath(*table, ui::IndexPath{section, row}));
   }
-  // The buttons (or the check mark's label) a row shows.
+  // The buttons (or the label standing in their place) a row shows.
   static std::string shown(const LumoFriendMultiPurposeCell& c) {
     // A view counts only when it exists, isn't hidden and has alpha above zero, so a button that
     // is fading out counts until its alpha reaches zero; names are space-joined in the fixed order
@@ -117,6 +141,10 @@
     add(c.acceptButton(), "ACCEPT");
     add(c.denyButton(), "DENY");
     add(c.cancelButton(), "CANCEL");
+    // No searched user should show these; listed so that a leftover one fails the comparison.
+    add(c.inviteButton(), "INVITE");
+    add(c.removeButton(), "REMOVE");
+    add(c.sentLabel(), "SENT");
     return out;
   }
   static std::vector<std::string> names(const LumoSearchUsers& users) {
@@ -299,6 +327,14 @@
   EXPECT_EQ(sent("friend_request")[0].field("requestfrom"), "lumosearch");
   EXPECT_EQ(sent("friend_request")[0].field("opponentuid"), search->userAtRow(1)->uniqueId());
 
+  // CANCEL takes the request back, and the same row can then send a second one
+  ASSERT_TRUE(answer(*row, search->userAtRow(1), &LumoFriendMultiPurposeCell::goCancel, *row->cancelButton()));
+  EXPECT_EQ(shown(*row), "REQUEST");
+  ASSERT_TRUE(answer(*row, search->userAtRow(1), &LumoFriendMultiPurposeCell::goRequest, *row->requestButton()));
+  EXPECT_EQ(shown(*row), "CANCEL");
+  ASSERT_EQ(sent("friend_request").size(), 2u);
+  EXPECT_EQ(sent("friend_request")[1].field("opponentuid"), search->userAtRow(1)->uniqueId());
+
   // a row opens the user's profile
   std::shared_ptr<LumoUser> profiled;
   FriendScreenFactory::shared().profile = [&](const std::shared_ptr<LumoUser>& user, std::shared_ptr<FriendScreenService> s,
@@ -321,6 +357,52 @@
   EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 0);
   EXPECT_EQ(field->placeholder(), "Search by 'zzzz'");
   EXPECT_EQ(field->text(), "");
+}
+
+// A request sent and taken back from the middle one of three rows changes that row alone, both on
+// the list as it stands and after the same search is made again.
+TEST_F(FindFriendsTest, SearchRowAnswersForItsOwnUser) {
+  world().addRoadSearchAccounts();
+  logInGrulk();
+  auto search = open(SearchLumoTableController::create(service(), root_));
+  auto searchAgain = [&] {
+    search->keywordField()->setText("bobb");
+    search->goSearch();
+    return waitFor([&] { return !search->isWorking(); });
+  };
+  // What each row shows, read from rows the screen is asked for anew.
+  auto rowsShown = [&] {
+    std::vector<std::string> out;
+    for (int i = 0; i < search->tableView()->numberOfRowsInSection(0); ++i) {
+      auto row = rowAt(*search, 0, i);
+      advance(0.3);
+      out.push_back(row ? shown(*row) : "<no row>");
+    }
+    return out;
+  };
+  ASSERT_TRUE(searchAgain());
+  const std::vector<std::string> before = rowsShown();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1], "REQUEST");
+  std::vector<std::string> requested = before;
+  requested[1] = "CANCEL";
+
+  auto row = rowAt(*search, 0, 1);
+  ASSERT_TRUE(row);
+  advance(0.3);
+  ASSERT_TRUE(answer(*row, search->userAtRow(1), &LumoFriendMultiPurposeCell::goRequest, *row->requestButton()));
+  EXPECT_EQ(rowsShown(), requested);
+  ASSERT_TRUE(searchAgain());
+  EXPECT_EQ(rowsShown(), requested);
+
+  // the row found by the second search takes the request back
+  row = rowAt(*search, 0, 1);
+  ASSERT_TRUE(row);
+  advance(0.3);
+  ASSERT_TRUE(answer(*row, search->userAtRow(1), &LumoFriendMultiPurposeCell::goCancel, *row->cancelButton()));
+  EXPECT_EQ(rowsShown(), before);
+  ASSERT_TRUE(searchAgain());
+  EXPECT_EQ(rowsShown(), before);
 }
 
 // With nobody logged in the main module refuses both requests, so each screen stops working at
@@ -416,6 +498,13 @@
   EXPECT_EQ(shown(*row), "CANCEL");
   EXPECT_EQ(sent("friend_request").back().field("requestfrom"), "invite");
 
+  // CANCEL takes it back: the row offers REQUEST again, and so does a new lookup of the address
+  ASSERT_TRUE(answer(*row, invite->user(), &LumoFriendMultiPurposeCell::goCancel, *row->cancelButton()));
+  EXPECT_EQ(shown(*row), "REQUEST");
+  row = lookedUpRow(*invite, "ed@road.test");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(shown(*row), "REQUEST");
+
   // a check that fails sends nothing and keeps the typed text; the user row goes
   const size_t searches = sent("friend_search").size();
   for (const auto& [typed, message] : std::vector<std::pair<std::string, std::string>>{
@@ -437,6 +526,46 @@
   invite->emailField()->setText("");
   // The return key handler answers false for an empty field.
   EXPECT_FALSE(invite->roundedRectTextFieldShouldReturn(*invite->emailField()));
+}
+
+// Di and Fay have both asked Grulk, and Grulk has asked Cy. Each pending request is answered from
+// the row the lookup shows; the row then changes its buttons, and a second lookup of the same
+// address must show the same ones.
+TEST_F(FindFriendsTest, InvitationRowAnswersPendingRequests) {
+  logInGrulk();
+  const std::string me = world().findLogin("Grulk")->uid;
+  world().addAccount("Di", "di@road.test", "secret").requestsSent.insert(me);
+  world().addAccount("Fay", "fay@road.test", "secret").requestsSent.insert(me);
+  const std::string cy = world().addAccount("Cy", "cy@road.test", "secret").uid;
+  world().findUid(me)->requestsSent.insert(cy);
+
+  using Cell = LumoFriendMultiPurposeCell;
+  struct Case {
+    const char* address;
+    const char* before;
+    RowTap tap;
+    utilities::ImageButton* (Cell::*button)() const;
+    const char* after;
+  } cases[] = {
+      {"di@road.test", "ACCEPT DENY", &Cell::goAccept, &Cell::acceptButton, "ADDED"},
+      {"fay@road.test", "ACCEPT DENY", &Cell::goDeny, &Cell::denyButton, "REQUEST"},
+      {"cy@road.test", "CANCEL", &Cell::goCancel, &Cell::cancelButton, "REQUEST"},
+  };
+  auto invite = open(InviteTableController::create(service(), root_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto row = lookedUpRow(*invite, c.address);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(shown(*row), c.before);
+    ASSERT_TRUE(answer(*row, invite->user(), c.tap, *((*row).*c.button)()));
+    EXPECT_EQ(shown(*row), c.after);
+    row = lookedUpRow(*invite, c.address);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(shown(*row), c.after);
+  }
+  // the later answers left Di's accepted request alone
+  ASSERT_TRUE(lookedUpRow(*invite, "di@road.test"));
+  EXPECT_EQ(invite->errorBox()->text(), "'Di' is already your friend.");
 }
 
 // A delegate forwards willShow to the pushed screen before its view is in the window, as a tab's
